When the private PostgreSQL server for the tests cannot be set up, the reason is almost empty. A failing initdb gives only "initdb failed", and a server that exits at once is still probed for about five seconds before "did not start" is reported. A failed CREATE DATABASE names the database but not the cause. The reasons should say how the process ended and quote what the program or libpq reported, also when no process can be created. A server that has exited during startup should be reported without waiting out the remaining tries.

The weakness is in what survives a failure. The child that Spawn creates sends stdout and stderr to /dev/null, so whatever initdb or postgres says about its own trouble is lost before anyone can read it. Start then sets whyNot to a fixed text: "initdb failed" or "the PostgreSQL server did not start". CloudTestServer returns that string as its own explanation, so a developer on a machine with a full disk, a broken locale or too little shared memory gets the same few words in each case.

The startup loop has a second problem. It makes up to 200 probes with 25 ms between them and looks only at the connection status. If postgres exits immediately, nothing in the loop notices, and the tests wait about five seconds to learn something that waitpid could have told them almost at once. The exit status, which would separate a refused configuration from a crash, is never looked at there either.

NewDatabase has the same gap on a smaller scale. It reduces the result of PQexec to a bool, finishes the connection and throws "cannot create database" with the name. libpq has a message at that moment, but PQfinish frees it together with the connection, so it has to be copied first.

I want the programs' own words, so the child should write to a file instead of /dev/null. A pipe is the other obvious choice, but the server lives as long as the test process, and somebody would have to keep draining the pipe or postgres would block once it filled. A file in dir_ needs no reader and goes away with the temporary directory. The logs have to sit beside the data directory and not inside it, because initdb refuses a directory that already has something in it. I give initdb and postgres a log each, so that a server failure does not quote initdb's cheerful closing lines.

Both streams go to the same file, and that makes the open mode matter. Opened twice with "w", stdout and stderr would each have their own offset and overwrite each other's text. With "a", every write lands at the end. The files are opened before setgid and setuid, as /dev/null is now, so the test process owns them and can read them back, while the program running as postgres simply uses the descriptors it inherits.

The server log also collects errors that tests provoke later, since postgres keeps writing to stderr for its whole life. That is acceptable for a test run, and the log is read only while Start is composing a failure. Tail keeps the last ten non-empty lines, which bounds the length of the reason. Ten should be enough, because these programs normally print the error and its hint near the end. If the log is empty, Tail returns an empty string and the reason ends with the way the process ended.

Ending turns the wait status into words. A signal is reported by number and an ordinary exit by its status. Two codes deserve their own text because they come from the child before the program runs: 126, when setgid or setuid fails, and 127, when execv fails. In both cases the log has nothing to say, so a bare number would leave the reader guessing.

In the loop, the exit check belongs after a failed probe. A successful probe returns true first, so the path that works today behaves as before. After a failure, waitpid with WNOHANG answers 0 while the server is still running, and the loop sleeps and tries again. When it answers pid_, the process has been reaped and its number may be given to another process. Start therefore has to set pid_ back to -1, because otherwise the destructor would send SIGINT to that number when Shared drops the object. The guard in the destructor already handles -1, and only its comment needs to mention this second way of getting there.

A failed fork needs care as well. Today init would be -1, and waitpid(-1, ...) means any child. With no other child it fails and leaves status at 0, which passes the check as a successful initdb. With the new check in the loop, a pid_ of -1 would be just as wrong. So I test both pids right after Spawn and report strerror(errno). The timeout path stays for a server that is alive but does not answer. There the most useful fact is the last thing libpq said, so each probe's message is copied before PQfinish and the final one goes into the reason, followed by the log.

Take a postgres that rejects its configuration and exits with status 1. Under the present lines all 200 probes fail, and after about five seconds whyNot is "the PostgreSQL server did not start". Under the new lines the first failed probe after the exit is followed by a waitpid that returns pid_, and whyNot becomes "the PostgreSQL server did not start: exit status 1" with the FATAL line from the log beneath it. Likewise, an initdb that exits with 1 gives "initdb failed: exit status 1" plus its last lines.

For NewDatabase, suppose process 4711 asks for its first database after the server has died. Now the exception says "cannot create database test4711_1". Afterwards the same words are followed by a colon and libpq's connection error. I call PQexec only on a good connection, because running it on a failed one can replace the connection error with a vaguer message. PQresultStatus treats a null result as a fatal error and PQclear accepts null, so one path serves both cases.

The existing texts remain as the beginnings of the new ones, and the return values do not change, so callers that pass the reason on or test for nullptr need nothing new. Code that compares a whole reason for equality would notice, and I think that is unlikely, but it still has to be checked. A test of this should pin down that a server exiting during startup is reported with its status well before the tries run out, and that a failing CREATE DATABASE carries the server's message. Start is private and kBin is fixed, so the first is easiest to try by hand with a deliberately bad server option.

@@ -13,8 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -25,13 +30,49 @@
 // Start looks only here, so a PostgreSQL in another place counts as not installed.
 const std::filesystem::path kBin = "/usr/lib/postgresql/15/bin";
 
+// How much of a program's log goes into the reason for a failed start.
+constexpr std::size_t kLogLines = 10;
+
+// The last lines of a log, each indented on a line of its own so that they can follow a reason;
+// empty when the program wrote nothing.
+std::string Tail(const std::filesystem::path& log) {
+  std::deque<std::string> lines;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kLogLines) lines.pop_front();
+  }
+  std::string tail;
+  for (const auto& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+// How a process ended, from its wait status. 126 and 127 are the codes of Spawn's own child, which
+// leaves nothing in the log.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 126) return "could not change to the postgres user";
+  if (WEXITSTATUS(status) == 127) return "could not be executed";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What libpq last reported on a connection, without the line break at its end.
+std::string ErrorOf(const PGconn* connection) {
+  std::string message = PQerrorMessage(connection);
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  return message;
+}
+
 // PostgreSQL refuses to run as root: as root, its programs run as the postgres user. The child
-// changes user itself, so the pid it answers is the server's own and a signal reaches it.
-pid_t Spawn(std::vector<std::string> command, const passwd* user) {
+// changes user itself, so the pid it answers is the server's own and a signal reaches it. What the
+// program prints goes to the log; the answer is -1, with errno set, when there is no new process.
+pid_t Spawn(std::vector<std::string> command, const passwd* user, const std::filesystem::path& log) {
   const pid_t pid = fork();
   if (pid == 0) {
-    std::freopen("/dev/null", "w", stdout);
-    std::freopen("/dev/null", "w", stderr);
+    // Both append, or the two streams would overwrite each other in the one file.
+    std::freopen(log.c_str(), "a", stdout);
+    std::freopen(log.c_str(), "a", stderr);
     // The group goes first: after setuid the process would no longer have the right to change it.
     if (user && (setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0)) _exit(126);
     prctl(PR_SET_PDEATHSIG, SIGINT);  // set after the user change, which clears it: dies with the tests
@@ -79,32 +120,53 @@
   }
   int status = 0;
   // -N skips flushing to disk, and -A trust lets the conninfo strings do without a password.
-  const pid_t init = Spawn({(kBin / "initdb").string(), "-D", data, "-N", "-A", "trust", "-U", "postgres"}, user);
+  // The logs lie beside the data directory, which initdb wants empty.
+  const std::filesystem::path initLog = dir_.Path() / "initdb.log";
+  const pid_t init =
+      Spawn({(kBin / "initdb").string(), "-D", data, "-N", "-A", "trust", "-U", "postgres"}, user, initLog);
+  if (init < 0) {
+    whyNot = std::string("initdb failed: ") + std::strerror(errno);
+    return false;
+  }
   waitpid(init, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    whyNot = "initdb failed";
+    whyNot = "initdb failed: " + Ending(status) + Tail(initLog);
     return false;
   }
+  const std::filesystem::path serverLog = dir_.Path() / "postgres.log";
   pid_ = Spawn({(kBin / "postgres").string(), "-D", data, "-k", dir_.Path().string(), "-c", "listen_addresses=", "-c",
                "max_connections=300"},
-              user);
+              user, serverLog);
+  if (pid_ < 0) {
+    whyNot = std::string("the PostgreSQL server did not start: ") + std::strerror(errno);
+    return false;
+  }
+  std::string refusal;
   // 200 tries with 25 ms between them: about five seconds, plus the time the probes take. A failed
   // connection needs PQfinish as well.
   for (int i = 0; i < 200; ++i) {
     PGconn* probe = PQconnectdb(("host=" + dir_.Path().string() + " user=postgres dbname=postgres").c_str());
     const bool up = PQstatus(probe) == CONNECTION_OK;
+    refusal = ErrorOf(probe);
     PQfinish(probe);
     if (up) return true;
+    // A server that has exited will never answer. It is reaped here, so its pid may soon belong to
+    // another process and must not reach the destructor.
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      whyNot = "the PostgreSQL server did not start: " + Ending(status) + Tail(serverLog);
+      return false;
+    }
     usleep(25'000);
   }
   // pid_ stays set, so the destructor, run when Shared drops this object, still stops the process.
-  whyNot = "the PostgreSQL server did not start";
+  whyNot = "the PostgreSQL server did not start in time: " + refusal + Tail(serverLog);
   return false;
 }
 
 PostgresCluster::~PostgresCluster() {
-  // Start may have given up before there was a server, and kill with -1 would signal every process
-  // it may reach.
+  // Start may have given up before there was a server or after it had exited, and kill with -1 would
+  // signal every process it may reach.
   if (pid_ <= 0) return;
   kill(pid_, SIGINT);  // fast shutdown
   waitpid(pid_, nullptr, 0);
@@ -115,11 +177,15 @@
   const std::string name = "test" + std::to_string(getpid()) + "_" + std::to_string(++databases_);
   const std::string host = "host=" + dir_.Path().string() + " user=postgres";
   PGconn* admin = PQconnectdb((host + " dbname=postgres").c_str());
-  PGresult* made = PQexec(admin, ("CREATE DATABASE " + name).c_str());
+  // PQexec on a failed connection could replace the message that tells why it failed. Without a
+  // result the status is an error too.
+  const bool connected = PQstatus(admin) == CONNECTION_OK;
+  PGresult* made = connected ? PQexec(admin, ("CREATE DATABASE " + name).c_str()) : nullptr;
   const bool ok = PQresultStatus(made) == PGRES_COMMAND_OK;
+  const std::string error = ErrorOf(admin);
   PQclear(made);
   PQfinish(admin);
-  if (!ok) throw std::runtime_error("cannot create database " + name);
+  if (!ok) throw std::runtime_error("cannot create database " + name + ": " + error);
   return host + " dbname=" + name;
 }
 
